The Pelagon object test reads the scatter object's published parameters but never writes one. A module that dropped a value set by name, stored one outside its range or shared its settings between objects would go unnoticed, although scripts and scene importers depend on all of this. Please cover writing. Integers, switches, floats and strings should accept their limits and refuse values beyond them, keeping what they had. An unknown name should be reported as unknown, and a setting should stay on its own object. A surface set by name should be inherited by scatters created from that object afterwards.

The opening comment of this test says what it covers: the object's identity, the faces it answers by id, its parameters' defaults by name, and the surface it takes from the selection. Everything it says about parameters concerns reading. The surface test works the same way. Its `surfaceOf` lambda reads `surfaceNodeHandle`, and the surface only ever gets there through the selection.

Writing is the other half of the published contract. `IPublishedParams` promises that `SetParam` stores a value within the parameter's range, and that it refuses a value outside the range with `kOutOfRange` while the member keeps its value. An index or name that no parameter has gets `kUnknown`. These promises matter most to programs that drive the object without its rollup, because no spinner limits what they pass in.

The first decision is where the test values come from. I could write a table of values by name, but then I would be guessing at ranges that the module owns, and the table would go stale when a range changes. `GetParamDef` already gives the kind, `min` and `max` of each parameter. I therefore walk the definitions and use the limits themselves, which by contract are the outermost values that must be accepted. A parameter of one of these kinds that is added later is covered without touching the test.

For integers I store the lowest value, try one less, store the highest and try one more. The step past a limit has to be skipped when the limit is already `INT_MIN` or `INT_MAX`, since the addition would overflow and no integer lies beyond it anyway. Switches go through the same path with `FALSE` and `TRUE` as their limits. I do not take those from `min` and `max`, because the contract defines a switch by its two values and its definition may leave both fields at zero. For a switch, then, 0 and 1 must be stored, and -1 and 2 must be refused.

Floats need more care, because the range check compares against the limits converted to `float`, so the test has to convert them too. One unit past a limit is not enough for large magnitudes: 1e30 plus 1 is still 1e30 as a `float`, and the object would rightly accept it. The next representable `float` is not a good choice either, since next to zero it is a denormal, which some floating-point modes treat as zero. I go past the limit by its own magnitude plus one. From a lower limit of 0 that gives -1, and from -1e30 it gives about -2e30, so both values are clearly outside.

For strings, `max` counts characters without the terminator. A string of exactly that length must come back whole, and one character more must be refused. A null text must be refused as well, because the range check rejects it. For the proxy path the limit is probably 1023, as `kProxyFileSize` is 1024 with the terminator included, but the test takes the number from the definition. Colours, maps and nodes have no range, so the loop leaves them alone.

A refusal has two parts, the result code and the value that stays, and checking only the code would miss an object that stores first and complains afterwards. There is a trap with strings here: the `text` that a read returns points into the object's own storage. If I read it before the refused write and compared it afterwards, both pointers could show the same overwritten buffer and the check would pass for the wrong reason. The helper therefore receives the value that must be kept from the caller, which holds its own copy in a `std::string`.

The checks repeat for every kind, so the fixture gets three small helpers: one that compares what a parameter holds, one that writes and expects the value back, and one that expects a refusal. A single comparison serves integers, floats, strings and nodes. `GetParam` writes only the field of the parameter's kind, so the remaining fields are at their defaults on both sides. `EXPECT_STREQ` also accepts two null pointers, which is what a numeric parameter gives.

For unknown names, `FindParam` must give -1, and both `GetParam` and `SetParam` must then answer `kUnknown`. I check the read with the index -1 directly and the write through the by-name helper, since that is the route a script with a misspelt name takes.

Range checks on a single object cannot reveal settings that are shared between objects. A separate short test creates two objects, switches `scaleMaskOn` off on one and expects the other to hold `TRUE` still. Both objects exist before the write, so the test makes no claim about what an object created later starts with.

The surface test gets the case where writing and inheriting meet. Today `onMesh` takes `ground` from the selection and `fromScatter` takes it from `onMesh`, so `ground` is the one mesh a surface can come from. With a second mesh node, `wall`, the test can name a different surface on `onMesh` and create another scatter while `scatterNode` is still selected. That scatter must get `wall`, whereas `fromScatter`, created earlier, must still have `ground`.

In numbers, handles restart at 1 when the fixture resets the scene, so `ground` is 1 and `wall` is 2. Today `fromScatter` reads 1, and no check covers a surface set by a program. With the new case `fromScatter` still reads 1 and the later object must read 2. An object that passed on a remembered selection instead of its current parameter would give 1 there and fail. I create `wall` next to `ground`, before anything is selected, so the case does not depend on whether making a node affects the selection.

The rest is small. The helpers and limits need `climits`, `cmath` and `string`, and the opening comment should mention stored and refused values and the surface being handed on. The extra scatter is never given a node, so the test deletes it itself as it does `fromScatter`. The existing checks stay as they are, and the new ones rest on the documented contract of the published parameters and on the inheritance the surface test already establishes.

@@ -1,8 +1,13 @@
 // The scatter object in the module loaded like the host loads it, seen as the host
 // and the program see it: its identity, the faces it answers by id, its parameters'
-// defaults by name and the surface it takes from the selection. Saving, loading and
-// cloning are tested on the plug-in's own objects (pelagon_persistence_test.cpp).
+// defaults by name, the values they store and refuse, and the surface it takes from
+// the selection and hands on. Saving, loading and cloning are tested on the plug-in's
+// own objects (pelagon_persistence_test.cpp).
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
+#include <string>
 
 #include "renderer/vray_core.h"
 #include "renderer/vrender_instance.h"
@@ -19,6 +24,24 @@
     INode* node = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
     node->SetName(name);
     return node;
+  }
+  // The parameter's value is this one; the fields of other kinds stay at their defaults.
+  static void ExpectHolds(IPublishedParams& params, const char* name, const ParamValue& value) {
+    const ParamValue held = Param(params, name);
+    EXPECT_EQ(held.i, value.i);
+    EXPECT_EQ(held.f, value.f);
+    EXPECT_STREQ(held.text, value.text);
+    EXPECT_EQ(held.node, value.node);
+  }
+  static void ExpectStores(IPublishedParams& params, const char* name, const ParamValue& value) {
+    EXPECT_EQ(SetParam(params, name, value), ParamResult::kOk);
+    ExpectHolds(params, name, value);
+  }
+  // The value is out of range, and the parameter keeps the one it had.
+  static void ExpectRefuses(IPublishedParams& params, const char* name, const ParamValue& value,
+                            const ParamValue& kept) {
+    EXPECT_EQ(SetParam(params, name, value), ParamResult::kOutOfRange);
+    ExpectHolds(params, name, kept);
   }
 };
 
@@ -69,6 +92,55 @@
   p->DeleteThis();
 }
 
+TEST_F(PelagonObjectTest, ParametersStoreTheirLimitsAndRefuseWhatLiesBeyond) {
+  Object* p = Create();
+  ASSERT_NE(p, nullptr);
+  IPublishedParams& params = ParamsOf(p);
+  for (int i = 0; i < params.NumParams(); ++i) {
+    const ParamDef def = params.GetParamDef(i);
+    SCOPED_TRACE(def.name);
+    // Colours, maps and nodes have no range.
+    if (def.kind == ParamKind::kInt || def.kind == ParamKind::kBool) {
+      const bool isSwitch = def.kind == ParamKind::kBool;
+      const int lowest = isSwitch ? FALSE : static_cast<int>(def.min);
+      const int highest = isSwitch ? TRUE : static_cast<int>(def.max);
+      ExpectStores(params, def.name, IntValue(lowest));
+      if (lowest > INT_MIN) ExpectRefuses(params, def.name, IntValue(lowest - 1), IntValue(lowest));
+      ExpectStores(params, def.name, IntValue(highest));
+      if (highest < INT_MAX) ExpectRefuses(params, def.name, IntValue(highest + 1), IntValue(highest));
+    } else if (def.kind == ParamKind::kFloat) {
+      // Past a limit by more than its magnitude, so that rounding cannot give the limit again.
+      const float lowest = static_cast<float>(def.min);
+      const float highest = static_cast<float>(def.max);
+      ExpectStores(params, def.name, FloatValue(lowest));
+      ExpectRefuses(params, def.name, FloatValue(lowest - (std::fabs(lowest) + 1.f)), FloatValue(lowest));
+      ExpectStores(params, def.name, FloatValue(highest));
+      ExpectRefuses(params, def.name, FloatValue(highest + (std::fabs(highest) + 1.f)), FloatValue(highest));
+    } else if (def.kind == ParamKind::kString) {
+      const std::string longest(static_cast<size_t>(def.max), 'x');
+      const std::string tooLong = longest + 'x';
+      ExpectStores(params, def.name, TextValue(longest.c_str()));
+      ExpectRefuses(params, def.name, TextValue(tooLong.c_str()), TextValue(longest.c_str()));
+      ExpectRefuses(params, def.name, TextValue(nullptr), TextValue(longest.c_str()));
+    }
+  }
+  // A name that no parameter has.
+  EXPECT_EQ(params.FindParam("noSuchParameter"), -1);
+  ParamValue value;
+  EXPECT_EQ(params.GetParam(-1, value), ParamResult::kUnknown);
+  EXPECT_EQ(SetParam(params, "noSuchParameter", IntValue(1)), ParamResult::kUnknown);
+  p->DeleteThis();
+}
+
+TEST_F(PelagonObjectTest, ParametersBelongToOneObject) {
+  Object* changed = Create();
+  Object* other = Create();
+  ExpectStores(ParamsOf(changed), "scaleMaskOn", IntValue(FALSE));
+  ExpectHolds(ParamsOf(other), "scaleMaskOn", IntValue(TRUE));
+  changed->DeleteThis();
+  other->DeleteThis();
+}
+
 TEST_F(PelagonObjectTest, IdentityTowardsTheHostAndTheRenderer) {
   Object* p = Create();
   TSTR name;
@@ -116,6 +188,7 @@
   EXPECT_EQ(surfaceOf(none), 0u);
 
   INode* ground = MeshNode("ground");
+  INode* wall = MeshNode("wall");
   ip->SelectNode(ground);
   Object* onMesh = Create();
   EXPECT_EQ(surfaceOf(onMesh), ground->GetHandle());
@@ -126,8 +199,15 @@
   EXPECT_EQ(surfaceOf(fromScatter), ground->GetHandle());
   EXPECT_NE(surfaceOf(fromScatter), scatterNode->GetHandle());
 
+  // A surface set by name is handed on from then on; earlier objects keep theirs.
+  ExpectStores(ParamsOf(onMesh), "surfaceNodeHandle", NodeValue(wall->GetHandle()));
+  Object* afterSetting = Create();
+  EXPECT_EQ(surfaceOf(afterSetting), wall->GetHandle());
+  EXPECT_EQ(surfaceOf(fromScatter), ground->GetHandle());
+
   none->DeleteThis();
   fromScatter->DeleteThis();
+  afterSetting->DeleteThis();
 }
 
 }  // namespace
